When a copied picture is stored in several image encodings and the one chosen for the preview cannot be decoded, the quick search preview shows no picture, even if another encoding of the same picture would decode. This is easy to hit where Qt has no plugin for a newer format. The preview should fall back to another image encoding stored with the same clipboard item, and the reported size and the bytes offered for saving should belong to the picture shown. If no encoding decodes, the result should stay as it is today.

`prepareImage` gets exactly one byte array, the preferred value of the item. It sets the kind to image, stores those bytes in `imageData`, and gives up with a warning if `reader.size()` is invalid or `reader.read()` returns a null image. After either failure `image` is null and `imageSize` keeps its initial 0 x 0, so the view has nothing to draw. The function cannot do better, because it is never told what else the clipboard item holds.

The gap matters because a clipboard item is a list of representations, and an owner can offer one picture as, say, AVIF and JPEG. Capture drops the derived encodings only when a PNG is offered too, so without a PNG several can be stored side by side. What `QImageReader` can decode depends on the installed plugins, so the preferred encoding may be unreadable on one machine while its neighbour is fine.

I want to split the work in two. `decodeImage` keeps the present decoding, including the bound derived from the pane, and reports success as a bool. `prepareImage` sets the kind, records the preferred bytes, tries them first, and only after a failure walks through the other encodings in their stored order until one decodes. An image that decodes today therefore gives the same result and never triggers a search through the item. The alternative is to choose a decodable type during classification, but that choice is recorded in the store, and a missing plugin is a property of the machine and not of the item. The fallback belongs in the preview.

The candidates must come from the right clipboard item. `prepare` receives a list of items, and a second item is a different piece of content, so borrowing its picture would show the wrong thing. `otherEncodings` looks for the item with a representation whose bytes equal the preferred ones and returns only that item's other image representations. I match on the bytes and not on `pasteboardType` because `PreferredContent` promises raw bytes for images, while the type could be an alias. `PasteboardType::isImage` selects the candidates. It also accepts PDF, which is harmless: if Qt cannot read it, it fails like any other encoding and the loop moves on.

The three image fields have to agree. If the JPEG is what is shown, `imageSize` must be the JPEG's size and `imageData` the JPEG's bytes; otherwise saving would write a file that does not match the preview. So `decodeImage` assigns all three together, and only on success. When nothing decodes, `imageData` still holds the preferred bytes, so saving the stored original probably remains possible as it is now.

Take an item with `image/avif` followed by `image/jpeg`, both 1600 x 900, where the AVIF bytes are preferred and Qt has no AVIF decoder. Under the present lines the content has kind image, a null `image`, an `imageSize` of 0 x 0 and the AVIF bytes in `imageData`. Under the new lines the first attempt logs its warning and returns false, then the JPEG decodes, so `imageSize` is 1600 x 900 and `imageData` holds the JPEG bytes. Now take two clipboard items, the first with only a broken image and the second with a valid PNG. The first item yields no other encodings, so the outcome is still a null image, 0 x 0 and the broken bytes.

Each failed attempt writes its own warning with the existing texts, so an item with two unreadable encodings now logs two lines. I accept that, since each line reports a separate decoding failure. An empty representation needs no special handling, because the reader finds no valid size in it. The call passes `*items`, which is safe because the preferred bytes were taken from those same items.

Tests should cover a broken preferred encoding beside a valid one, checking `image`, `imageSize` and `imageData` together. They should also cover the two-item case above, and an item with no decodable encoding, which must keep the preferred bytes. The first test has to make sure that classification really picks the broken encoding; that probably depends on the order of the types, which still has to be checked. One more test with two valid encodings should pin down that the preferred one wins.

@@ -26,10 +26,10 @@
     content.text = cut < text.size() ? text.left(cut) : text;
 }
 
-void prepareImage(QuickSearchDetailContent& content, const QByteArray& data, const QSize& box)
+// Decodes `data` to fit `box` and makes it the content's image, with its size and bytes. False
+// (logged), with the content untouched, when it cannot be decoded.
+bool decodeImage(QuickSearchDetailContent& content, const QByteArray& data, const QSize& box)
 {
-    content.kind = QuickSearchDetailContent::Kind::image;
-    content.imageData = data;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -38,7 +38,7 @@
     const QSize size = reader.size();
     if (!size.isValid()) {
         Log::warning(kTag, QStringLiteral("image data cannot be decoded"));
-        return;
+        return false;
     }
     // A little room to grow with the window; beyond that a resize shows it scaled up.
     const int side = QuickSearchDetailContent::maxImageSide;
@@ -50,10 +50,47 @@
     QImage image = reader.read();
     if (image.isNull()) {
         Log::warning(kTag, QStringLiteral("image data cannot be decoded: %1").arg(reader.errorString()));
-        return;
+        return false;
     }
+    content.imageData = data;
     content.imageSize = size;
     content.image = std::move(image);
+    return true;
+}
+
+// The other image representations of the clipboard item that holds `data`, in their stored
+// order. Other clipboard items are other pictures, so theirs are left out.
+QList<QByteArray> otherEncodings(const PasteboardItems& items, const QByteArray& data)
+{
+    for (const PasteboardItem& item : items) {
+        QList<QByteArray> others;
+        bool holdsData = false;
+        for (const PasteboardItem::Representation& representation : item.representations()) {
+            if (representation.data == data)
+                holdsData = true;
+            else if (PasteboardType::isImage(representation.type))
+                others.append(representation.data);
+        }
+        if (holdsData)
+            return others;
+    }
+    return {};
+}
+
+void prepareImage(QuickSearchDetailContent& content, const QByteArray& data,
+                  const PasteboardItems& items, const QSize& box)
+{
+    content.kind = QuickSearchDetailContent::Kind::image;
+    // Kept for saving even when nothing can be decoded.
+    content.imageData = data;
+    if (decodeImage(content, data, box))
+        return;
+    // Which formats can be read depends on the installed plugins: another encoding may do.
+    const QList<QByteArray> others = otherEncodings(items, data);
+    for (const QByteArray& other : others) {
+        if (decodeImage(content, other, box))
+            return;
+    }
 }
 
 void prepareRichText(QuickSearchDetailContent& content, const QByteArray& rtf)
@@ -135,7 +172,7 @@
         break;
     case PasteInfoDisplayType::Image:
         if (bytes)
-            prepareImage(content, *bytes, imageBox);
+            prepareImage(content, *bytes, *items, imageBox);
         break;
     case PasteInfoDisplayType::File:
         if (files) {
